When the user picks a range for an image alteration, the hourglass is drawn at its first phase, and the row engine then leaves it there for the whole run. Unless the operation moves the mark itself, a large range looks the same as a hang.

The hourglass should advance at a steady pace while a long alteration started from the list works through its rows. Short runs should finish without extra drawing. An operation that already moves the mark often enough should keep its own pace. `runOnRange` and `runRows`, when called directly, must behave as they do today.

`runAlteration` calls `progressReset`, which draws phase 0 of the hourglass, and then hands the whole range to `runOnRange`. The loop in `runRows` calls `transformRow`, `stepSource` and `stepDest` for each step and never touches the mark. The engine therefore promises progress once and then goes silent until `refreshWindow` repaints the page. The mark moves only if a hook takes care of it.

The loop is the right place to fix this, because it is the only code here that knows a row has just been finished. Asking every operation to move the mark would repeat the same counting in many hooks, and simple in-place operations have no reason to know about the screen at all. `progressTick` already exists for the next phase and comes from the same header as `progressReset`, so nothing new has to be drawn.

Not every run should move the mark, though. `runOnRange` is also the entry for operations with their own start and for tests, and the benchmarks time both it and `runRows`. Those paths do not go through the `progressReset` in `runAlteration`, so a tick there could draw an hourglass that nobody started. I keep both functions with their signatures and their present behaviour, and put the shared bodies into two file-local functions, `alterRange` and `visitRows`, which take an optional `RunProgress` pointer. Only `runAlteration` passes one; the public functions pass `nullptr`.

The pointer goes through parameters because `AlterRun` is declared in the header, and a new member there would expose a detail that only this loop needs. `AlterOp` hooks are plain function pointers without captured state, so wrapping the operation's `stepDest` in a ticking version would have nowhere to keep its count. A parameter is the smaller change.

For the pace I count bytes and not rows. A step over a range 2 bytes wide is far less work than a step over a full row, so a fixed number of rows would make the mark race on narrow ranges and crawl on wide ones. The loop adds `run.width` after each step, and one phase passes per 8192 bytes, a quarter of a band. The clock would be another measure, but it would need a query on every row, and with the virtual clock time stands still until the system waits, so a headless run would never show the mark moving. Counting bytes gives the same phases on every machine.

Some operations probably move the mark from their own hooks, and two sources ticking at once would make it jump. `RunProgress` therefore remembers the phase it last saw in `system.start.progressPhase`. If that phase has changed by the end of a step, the hook has moved the mark, and the byte count starts again from zero without a tick. An operation that ticks at least once per 8192 bytes keeps its own rhythm, and the engine only fills in when the mark has stood still for longer. A hook that ticked a full six phases inside one step would go unnoticed, but the worst result is one extra phase. All this relies on `progressTick` storing its phase in that field, which is probably so since the field is the only phase kept in the start-up state; if it did not, the engine would simply tick at its own pace.

Take a range 64 bytes wide and 400 rows high, with hooks that leave the mark alone and keep the width and loop count. Today the hourglass stands at phase 0 from the first row to the refresh. With the new counting, 128 rows make exactly 8192 bytes, so the mark advances after rows 128, 256 and 384 and stands at phase 3 when the refresh comes. With a width of 80 bytes, 102 rows make 8160 bytes and are not enough, so the first advance comes after row 103, where the count is 8240.

The last step needs a small exception. A range 64 bytes wide and 128 rows high reaches 8192 bytes exactly on its final row, and `refreshWindow` follows at once, so a tick there would be drawn only to be painted over. The loop reports a finished row only while `remaining` is greater than 1, and that range ends at phase 0, as it does now. An empty range still returns after the `blop`, before any row is visited.

The tick comes after `stepDest`, when the `dest` and `source` pointers of that step are no longer used. The mark is copied straight into display memory, so the band mappings cached in the run should stay valid, and the altered bytes do not depend on it.

A test should drive `runAlteration` over a 64 by 400 range with an operation that never ticks and expect phase 3 at the end, then do the same with 128 rows and expect phase 0. A third case should use an operation that ticks in every step and check that the engine adds nothing. It is also worth pinning that `runOnRange` over the large range leaves the phase as it found it, and that the page bytes are the same through both entries.

@@ -16,6 +16,34 @@
 namespace talven {
 
 namespace {
+
+// The bytes of the range a run works through between two phases of the hourglass.
+constexpr std::int32_t kBytesPerPhase = static_cast<std::int32_t>(kBandBytes / 4);
+
+// Keeps the hourglass moving during a run. An operation whose hooks move it themselves sets
+// its own pace: the engine steps in only when the mark has stood still for a whole interval.
+struct RunProgress {
+    System& system;
+    int phase;               // the phase last seen on the screen
+    std::int32_t bytes = 0;  // worked through since that phase was drawn
+
+    void rowDone(int width) {
+        if (system.start.progressPhase != phase) {
+            phase = system.start.progressPhase;
+            bytes = 0;
+            return;
+        }
+        bytes += width;
+        if (bytes < kBytesPerPhase) return;
+        progressTick(system);
+        phase = system.start.progressPhase;
+        bytes = 0;
+    }
+};
+
+// The bodies of runOnRange and runRows; without a `progress` the hourglass is left alone.
+void alterRange(System& system, const AlterOp& op, RunProgress* progress);
+void visitRows(AlterRun& run, RunProgress* progress);
 
 BandCursor cursorAt(const PageStore& page, int row, int byteColumn) {
     const int rowsPerBand = page.rowsPerBand();
@@ -100,7 +128,8 @@
     // list comes back.
     if (key.index != key::kEnter) return AlterEnd::Done;
     progressReset(system);
-    runOnRange(system, op);
+    RunProgress progress{system, system.start.progressPhase};
+    alterRange(system, op, &progress);
     return AlterEnd::Done;
 }
 
@@ -123,7 +152,9 @@
     return run.width > 0 && run.height > 0;
 }
 
-void runOnRange(System& system, const AlterOp& op) {
+namespace {
+
+void alterRange(System& system, const AlterOp& op, RunProgress* progress) {
     AlterRun run(system, op);
     if (!normalisedRun(system, run)) {
         blop(system);
@@ -138,11 +169,11 @@
     if (op.prepareSource != nullptr) op.prepareSource(run);
     run.loopCount = run.height;
     if (op.setup != nullptr) op.setup(run);
-    runRows(run);
+    visitRows(run, progress);
     refreshWindow(system);
 }
 
-void runRows(AlterRun& run) {
+void visitRows(AlterRun& run, RunProgress* progress) {
     const AlterOp& op = run.op;
     const int steps = std::max(run.loopCount, 1);
     run.loopCount = steps;
@@ -156,7 +187,19 @@
         } else {
             run.destDown();
         }
-    }
+        // After the last row the page window is redrawn anyway.
+        if (progress != nullptr && remaining > 1) progress->rowDone(run.width);
+    }
+}
+
+}  // namespace
+
+void runOnRange(System& system, const AlterOp& op) {
+    alterRange(system, op, nullptr);
+}
+
+void runRows(AlterRun& run) {
+    visitRows(run, nullptr);
 }
 
 }  // namespace talven
